The pack lookup tests in `SystemPack` check the missing flag through a local variable that several lookups in one test share. A later check can therefore pass on the value an earlier lookup left behind, as with the zip that cannot be loaded. The same few lines for calling and checking are also repeated in every test that does a lookup. Make each lookup in these tests start from a flag value that is neither 0 nor 1, and remove the repetition. The existing expectations must all stay, and a failure should still point at the test line concerned.

`LookUp` on the pack manager gives two answers: the file id it returns, and the flag it writes through the `missing` pointer. The tests declare `u32 missing = 7`, call `LookUp` with its address inside one `EXPECT_EQ`, and check `missing` in a second one. The 7 matters because it is neither of the two values expected, 0 and 1. If `LookUp` left the flag unwritten, the second check would fail.

That protection covers only the first lookup after the declaration. The awaited pack, the single-file pack and the zip pack tests each declare the variable once and then pass it to several lookups. From the second lookup on, the flag starts at whatever the previous one wrote. Where two neighbouring lookups expect different values, the check still proves something. Where they expect the same value, it does not.

The zip test has such a pair. The lookup of "Blue" expects a null file and a flag of 1. The next use of the variable is the lookup of "Red" after the loader's `m_Load` is cleared, which also expects null and 1. Suppose `LookUp` returned null there without touching the flag: `missing` would still hold the 1 from "Blue", and the check would pass. If the flag starts at 7 for that call, the same fault compares 7 with 1 and fails. I have no sign that `LookUp` has this fault; the awaited pack test already shows the flag going from 0 to 1 for a pack with neither folder nor file. The weakness is in what the test can detect.

The simplest repair would be to write `missing = 7` before each call. That adds another line to a pattern that is already repeated too often, and the next person to add a lookup could forget it. I prefer one fixture function that owns the variable, makes the call and returns both answers. The starting value is then set in a single place and cannot carry over between lookups.

For the return type I use a `std::pair` of the file id and the flag, under the alias `SLookUpResult`. Pairs already compare with `==`, and the test framework prints both members, so a failure shows the file and the flag together. The alternative is a function that takes the expected values and runs the checks itself, but its failures would be reported at a line inside the fixture. With a returned value, `EXPECT_EQ` stays in the test body, and so does the reported line. The table-driven test also keeps its `<< c.Name` message this way.

I keep `insidePack` as an explicit argument. The awaited pack test depends on it: with 1 the pack gives null and 0, with 0 it gives null and 1, and once `m_Downloadable` is set it gives null and 0 again. A default value would hide the one thing that differs between the first two of those lookups. In the single-file test the date check must stay between the two lookups, because it shows that the lookup that finds nothing leaves the date at 0.

Two places need a closer look. The zip test's first lookup needs the file id itself for the checks that follow, so it takes the `first` member of the result. Its flag is not checked today, and I leave that as it is. The arrived pack test passes `missing` but never checks it. Comparing the whole result there means stating a flag, and that flag is 0: the pack is present and bound to a file whose class fits, which is the same situation in which the single-file test already expects 0. That is one additional check, and it follows from an existing one.

All the other expectations keep their values, so the tests cover the same behaviour as before, with a fresh flag for each lookup. The manager needs no change, and `std::pair` needs no new include because the support header already brings in `<utility>`. The helper has the same name as the manager's function, but there is no ambiguity, since the manager's own is always called through `m_Manager`.

@@ -86,6 +86,14 @@
         m_Held.emplace_back(desc);
         return desc;
     }
+    // What the manager's LookUp answers: the file and the missing flag. The flag starts at 7 for
+    // each lookup, so that one left unwritten is noticed.
+    using SLookUpResult = std::pair<CSystemFid*, u32>;
+    SLookUpResult LookUp(CSystemPackDesc* pack, const char* name, u32 classId, u32 insidePack) {
+        u32 missing = 7;
+        CSystemFid* fid = m_Manager->LookUp(pack, name, classId, &missing, insidePack);
+        return {fid, missing};
+    }
     void InstallCallbacks() {
         m_Manager->m_DescReleaseCallback = &SHeard::Released;
         m_Manager->m_PendingRemovedCallback = &SHeard::Removed;
@@ -134,9 +142,8 @@
         {"Trucks\\Red", kCacheClass, nullptr, 1}, // no such folder
     };
     for (const Case& c : cases) {
-        u32 missing = 7;
-        EXPECT_EQ(m_Manager->LookUp(nullptr, c.Name, c.ClassId, &missing, 1), c.Expected) << c.Name;
-        EXPECT_EQ(missing, c.Missing) << c.Name;
+        EXPECT_EQ(LookUp(nullptr, c.Name, c.ClassId, 1), SLookUpResult(c.Expected, c.Missing))
+            << c.Name;
         CSystemFid* resolved =
             m_Manager->ResolveFid(nullptr, c.Name, c.ClassId, fallback, requester.m_Nod);
         EXPECT_EQ(resolved, c.Expected ? c.Expected : fallback) << c.Name;
@@ -158,15 +165,11 @@
     CSystemPackDesc* pack = NewDesc(u"Pack");
     CRequester requester;
 
-    u32 missing = 7;
-    EXPECT_EQ(m_Manager->LookUp(pack, "Red", kCacheClass, &missing, 1), nullptr);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(LookUp(pack, "Red", kCacheClass, 1), SLookUpResult(nullptr, 0u));
     // Without waiting, a pack with neither folder nor file is missing unless it can be fetched.
-    EXPECT_EQ(m_Manager->LookUp(pack, "Red", kCacheClass, &missing, 0), nullptr);
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(LookUp(pack, "Red", kCacheClass, 0), SLookUpResult(nullptr, 1u));
     pack->m_Downloadable = 1;
-    EXPECT_EQ(m_Manager->LookUp(pack, "Red", kCacheClass, &missing, 0), nullptr);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(LookUp(pack, "Red", kCacheClass, 0), SLookUpResult(nullptr, 0u));
 
     EXPECT_EQ(m_Manager->ResolveFid(pack, "Red", kCacheClass, fallback, requester.m_Nod), fallback);
     ASSERT_EQ(m_Manager->GetPending().m_Count, 1u);
@@ -206,12 +209,9 @@
     EXPECT_EQ(pack->m_Folder, file->m_Folder);
     EXPECT_EQ(file->GetDependantCount(), 1u);
 
-    u32 missing = 7;
-    EXPECT_EQ(m_Manager->LookUp(pack, "Whatever", kFolderClass, &missing, 1), nullptr);
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(LookUp(pack, "Whatever", kFolderClass, 1), SLookUpResult(nullptr, 1u));
     EXPECT_EQ(PackDateKey(pack->m_Date), 0u);
-    EXPECT_EQ(m_Manager->LookUp(pack, "Whatever", kCacheClass, &missing, 1), file);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(LookUp(pack, "Whatever", kCacheClass, 1), SLookUpResult(file, 0u));
     EXPECT_EQ(PackDateKey(pack->m_Date), 20100305100000001u);
     EXPECT_EQ(m_Manager->m_Changed, 1u);
 
@@ -288,12 +288,10 @@
     EXPECT_FALSE(pack->IsInUse());
     EXPECT_EQ(m_Links.m_Loader.m_Loads, 0u);
 
-    u32 missing = 7;
-    CSystemFid* red = m_Manager->LookUp(pack, "Red", kCacheClass, &missing, 1);
+    CSystemFid* red = LookUp(pack, "Red", kCacheClass, 1).first;
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(FullName(red), Narrow(DataPath("Packs/Zipped/Red.Cache.Zun")));
-    EXPECT_EQ(m_Manager->LookUp(pack, "Blue", kCacheClass, &missing, 1), nullptr);
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(LookUp(pack, "Blue", kCacheClass, 1), SLookUpResult(nullptr, 1u));
     EXPECT_EQ(m_Links.m_Loader.m_Loads, 1u);
     EXPECT_EQ(zips.m_Installs, 1u);
     ASSERT_NE(pack->m_ZipFolderNod, nullptr);
@@ -317,8 +315,7 @@
     // A zip that cannot be loaded is a pack with neither folder nor file.
     m_Links.m_Loader.m_Load = nullptr;
     pack->SetFid(zipFile, 0);
-    EXPECT_EQ(m_Manager->LookUp(pack, "Red", kCacheClass, &missing, 1), nullptr);
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(LookUp(pack, "Red", kCacheClass, 1), SLookUpResult(nullptr, 1u));
 }
 
 // Binding a file: the same one changes nothing; a new one is refreshed and tells whether it lies
@@ -527,8 +524,7 @@
     EXPECT_STREQ(static_cast<const CClassicString*>(value.Value)->GetText(), "10");
 
     // A lookup of the pack's file now finds it; the locator file id going is noticed.
-    u32 missing = 7;
-    EXPECT_EQ(m_Manager->LookUp(pack, "X", kCacheClass, &missing, 1), file);
+    EXPECT_EQ(LookUp(pack, "X", kCacheClass, 1), SLookUpResult(file, 0u));
     CSystemEngine::DeleteFid(pack->m_LocatorFid);
     EXPECT_EQ(pack->m_LocatorFid, nullptr);
     EXPECT_EQ(ReadWide(*pack, "LocatorFileName"), "");
